The address-book entry editor throws typed text away without a word. The close button, Escape, the window's own close button and the clear button all drop whatever has been entered, and nothing on the form shows which fields differ from the loaded entry.

Fields with unsaved changes should appear in bold. Leaving or clearing the form with such changes should ask whether to save and name the affected fields. Yes saves first, and a dialog left that way ends as accepted; No discards; Cancel or a failed save keeps the form as it is. Without changes, nothing is asked.

The close button is connected straight to QDialog::reject and the clear button straight to btClearClick, so a click on either one acts at once. Neither connection looks at the fields first. Someone who has typed a new address and then hits the wrong button loses the text, and the form never mentions that there was anything to lose.

Escape and the window's own close button have the same weakness by another route. The event filter here is installed only on the widgets in m_fields, and its key branch deals with Enter alone. Both ways out therefore end in QDialog's default handling, which rejects the dialog. Guarding the close button alone would leave the two easiest accidents uncovered, so all of these exits have to lead to the same question.

To ask a sensible question I need to know what counts as a change. The simplest reference is the value each field had when the form was last filled or cleared. I keep it as a dynamic property on the field widget itself, set by keepLoadedValues. That needs no new member in the class, and the value sits beside the widget it describes, reachable through the m_fields map that setPerson and person() already walk.

The obvious alternative is to read the entry again from the store by its ID and compare. That does not work for an entry with ID 0, and it costs a database read at closing time. It could also report a difference made elsewhere as if the user had typed it. A single flag set on every text change is worse still: setPerson itself changes texts, and typing a character and deleting it again would leave the flag set.

The comparison should follow what a save would store, not the raw text. currentValue therefore trims the text, and it treats the town prompt as no town, just as person() does. The prompt is now needed in one more place, so the text moves into townPrompt, and fillTowns, person() and townLeft all use it. I check the prompt only for the 镇区 column, because person() blanks it only there.

Take an entry loaded with 电话 13800138000, where the user types 13900139000 and clicks btClose. Today the dialog is rejected immediately and the new number is gone. With the new code, changedColumns gives just 电话, and the question says that unsaved content includes it. Yes calls btSaveClick and then accept(), No calls reject(), and Cancel leaves the dialog open with 13900139000 still in the field.

Now take the same entry with 地址 解放路8号, where the user only adds a blank at the end. currentValue gives 解放路8号 again, which equals the kept value, so no field counts as changed and the dialog is rejected without a question, as it is today. The same holds when the town box was empty on loading and now shows 请输入.., since both read as an empty town.

The reference values have to be taken at the right moments. The constructor takes them at its end, after the country and group boxes are blanked and the unit type is set to index 1, so an untouched new form has no changes. setPerson takes them after its own unit type default, so that default is not mistaken for typing. btClearClick takes them once the fields are emptied, which also covers the unit type it leaves alone. I expect the save to put its trimmed texts back through setPerson, which would make a stored form clean again; that is worth confirming with a test.

For a save made in answer to the question, I let the dialog end as accepted. The save-and-close button already calls accept() when btSaveClick returns true, and a caller that looks at the dialog result should not see a rejection after an entry was stored. If the save is refused or fails, btSaveClick returns false and the form stays open, so the user can correct the entry. The clear button uses the same question but goes on to btClearClick unless the user keeps the form.

Escape needs care because the fields are watched too. If I handled it on the field, the dialog would act before the field had its own chance to use the key. So the dialog installs the filter on itself and reacts only when watched is the dialog, which is where the key arrives after the focused widget has ignored it. I match QKeySequence::Cancel, the sequence QDialog itself uses for this.

That self-filter brings a trap. The existing key branch swallows Enter for whatever object it sees, and an Enter that reaches the dialog itself today activates the default button. If the dialog's own events fell into that branch, Enter would only move the focus there. The block for watched == this therefore returns before the field handling, and the rest of eventFilter stays as it stands.

For the window's close button I follow what QDialog does with a close event: run the closing logic, then accept the event only if the dialog is no longer visible. A close event for a hidden dialog goes on to the default handling without a question. Calls that code makes directly to reject() or btClearClick() are not questioned either, because only the user's own actions should open a box.

Bold text comes from markField, connected to textChanged of line edits and currentTextChanged of combo boxes. It changes the font only when the bold state really differs, so ordinary typing does not reset the font on each key. Sorting the changed columns by Person::editableColumns() matters because m_fields is a QHash and its order is not fixed; without the sort the same changes could be named in a different order from one run to the next.

The address-book window and the records commands fill an editor through setPerson or loadPerson, and those calls keep their signatures. The silent prompter answers No, so without an interface the close button still rejects. Tests should pin down each of the three answers for the close button and for Escape, the refused save with both names empty, a blank-only difference that asks nothing, the clear button with Cancel, and Enter on the dialog itself still reaching the default button.

@@ -5,7 +5,8 @@
  * personSaved with the stored ID. m_id is the state that decides whether the next save updates an
  * entry, and btClearClick and btMultiAccountClick set it back to 0. An event filter on every field
  * turns Enter into a move to the next field, and copies the town into the address when the town
- * box loses focus.
+ * box loses focus. Each field also remembers the value it was loaded with: fields that differ from
+ * it are shown in bold, and closing or clearing the form by hand asks first whether to save them.
  */
 #include "app/records/PersonEditorDialog.h"
 
@@ -17,8 +18,12 @@
 #include "app/shell/MainWindow.h"
 #include "core/storage/DictionaryStore.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace qsn {
 
@@ -67,6 +72,127 @@
     box->addItems(items);
     box->setEditText(text);
     box->blockSignals(false);
+}
+
+// The last item of the town list; it stands for no town.
+QString townPrompt()
+{
+    return PersonEditorDialog::tr("请输入..");
+}
+
+// Column name → its field, as the dialog keeps them.
+using Fields = QHash<QString, QWidget*>;
+
+// The dynamic property in which a field keeps the value it had when the form was last filled or
+// cleared.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// The value a save would store for the field, so that blanks around a text or the town prompt do
+// not count as a change.
+QString currentValue(const QString& column, QWidget* w)
+{
+    const QString text = fieldText(w);
+    if (column == QStringLiteral("镇区") && text == townPrompt())
+        return {};
+    return text.trimmed();
+}
+
+bool isChanged(const QString& column, QWidget* w)
+{
+    return currentValue(column, w) != w->property(kLoadedValue).toString();
+}
+
+// Bold while the field differs from its loaded value.
+void markField(const QString& column, QWidget* w)
+{
+    const bool changed = isChanged(column, w);
+    QFont font = w->font();
+    // Setting a font lays the field out again, so it is done only when the mark really changes.
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    w->setFont(font);
+}
+
+// Keeps the mark of the field up to date with its text.
+void watchField(const QString& column, QWidget* w)
+{
+    const auto mark = [column, w] { markField(column, w); };
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        QObject::connect(e, &QLineEdit::textChanged, w, mark);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        QObject::connect(c, &QComboBox::currentTextChanged, w, mark);
+}
+
+// Takes the present values as the loaded ones; no field counts as changed afterwards.
+void keepLoadedValues(const Fields& fields)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        it.value()->setProperty(kLoadedValue, currentValue(it.key(), it.value()));
+        markField(it.key(), it.value());
+    }
+}
+
+// The columns with unsaved changes, in the order of the table's columns.
+QStringList changedColumns(const Fields& fields)
+{
+    QStringList columns;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (isChanged(it.key(), it.value()))
+            columns << it.key();
+    }
+    // A hash has no fixed order, and the question should name the same changes in the same way.
+    const QStringList& order = Person::editableColumns();
+    std::sort(columns.begin(), columns.end(),
+              [&order](const QString& a, const QString& b) { return order.indexOf(a) < order.indexOf(b); });
+    return columns;
+}
+
+// What became of the unsaved changes.
+enum class Unsaved {
+    None,      // there were none, nothing was asked
+    Saved,     // the user had them saved
+    Discarded, // the user gave them up
+    Kept,      // cancelled, or the save did not work: the form must stay as it is
+};
+
+// Asks about unsaved changes, if there are any, and saves them when the user says so.
+Unsaved settleChanges(PersonEditorDialog& dialog, const Fields& fields)
+{
+    const QStringList columns = changedColumns(fields);
+    if (columns.isEmpty())
+        return Unsaved::None;
+    const QString question = dialog.personId() != 0 ? PersonEditorDialog::tr("单位资料已修改，是否保存？")
+                                                    : PersonEditorDialog::tr("新的单位资料尚未保存，是否保存？");
+    const QString changes = PersonEditorDialog::tr("未保存的内容：") + columns.join(QStringLiteral("、"));
+    switch (Prompter::instance().askYesNoCancel(question + QStringLiteral("\n") + changes,
+                                                PersonEditorDialog::tr("提示"))) {
+    case Prompter::Answer::Yes:
+        // A failed check or store has shown its own message.
+        return dialog.btSaveClick() ? Unsaved::Saved : Unsaved::Kept;
+    case Prompter::Answer::No:
+        return Unsaved::Discarded;
+    case Prompter::Answer::Cancel:
+        break;
+    }
+    return Unsaved::Kept;
+}
+
+// Closes the dialog unless the user keeps it open. After a save it ends as accepted, as it does
+// with save and close.
+void leaveEditor(PersonEditorDialog& dialog, const Fields& fields)
+{
+    switch (settleChanges(dialog, fields)) {
+    case Unsaved::None:
+    case Unsaved::Discarded:
+        dialog.reject();
+        break;
+    case Unsaved::Saved:
+        dialog.accept();
+        break;
+    case Unsaved::Kept:
+        break;
+    }
 }
 
 } // namespace
@@ -87,8 +213,12 @@
         {QStringLiteral("分组"), ui->cbGroup},    {QStringLiteral("扩展信息"), ui->edtExtra},
     };
     // The filter is what lets Enter move focus and lets the town box report its focus-out.
-    for (QWidget* w : std::as_const(m_fields))
-        w->installEventFilter(this);
+    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
+        it.value()->installEventFilter(this);
+        watchField(it.key(), it.value());
+    }
+    // On the dialog itself it catches Escape and the window's close button.
+    installEventFilter(this);
 
     connect(ui->btSave, &QPushButton::clicked, this, [this] { btSaveClick(); });
     // Save and close closes the dialog only when the save stored the entry; a failed check or
@@ -97,8 +227,12 @@
         if (btSaveClick())
             accept();
     });
-    connect(ui->btClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui->btClear, &QPushButton::clicked, this, &PersonEditorDialog::btClearClick);
+    connect(ui->btClose, &QPushButton::clicked, this, [this] { leaveEditor(*this, m_fields); });
+    // Only the button asks; btClearClick itself clears at once, as continue-add needs it.
+    connect(ui->btClear, &QPushButton::clicked, this, [this] {
+        if (settleChanges(*this, m_fields) != Unsaved::Kept)
+            btClearClick();
+    });
     connect(ui->btMutiAcount, &QPushButton::clicked, this, &PersonEditorDialog::btMultiAccountClick);
     // The group list is refilled right after the manager call, so groups added there are offered.
     // Without a main window only the refill runs.
@@ -120,6 +254,8 @@
     ui->cbCountry->setEditText(QString());
     ui->cbGroup->setEditText(QString());
     ui->cbUnitType->setCurrentIndex(1);
+    // The form as it starts has no unsaved changes.
+    keepLoadedValues(m_fields);
 }
 
 PersonEditorDialog::~PersonEditorDialog() = default;
@@ -139,8 +275,9 @@
     QStringList towns =
         RegionStore(m_connection)
             .loadTownsByProvAndCity(ui->cbProvince->currentText().trimmed(), ui->cbCity->currentText().trimmed());
-    // The prompt is the last town item; person() and townLeft treat this text as no town.
-    towns << tr("请输入..");
+    // The prompt is the last town item; person(), townLeft and the check for unsaved changes treat
+    // this text as no town.
+    towns << townPrompt();
     refill(ui->cbTown, towns);
 }
 
@@ -179,6 +316,8 @@
     // An entry without a unit type gets the second item, as a fresh dialog does.
     if (person.单位类型.isEmpty())
         ui->cbUnitType->setCurrentIndex(1);
+    // Taken last, so that what the boxes made of the entry does not count as typed by the user.
+    keepLoadedValues(m_fields);
 }
 
 Person PersonEditorDialog::person() const
@@ -188,7 +327,7 @@
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
         p.setValue(it.key(), fieldText(it.value()));
     // The town prompt is stored as an empty town.
-    if (p.镇区 == tr("请输入.."))
+    if (p.镇区 == townPrompt())
         p.镇区.clear();
     return p;
 }
@@ -256,6 +395,8 @@
         if (w != ui->cbUnitType)
             setFieldText(w, QString());
     }
+    // The cleared form, with the unit type it kept, is the new starting point.
+    keepLoadedValues(m_fields);
     ui->edtName->setFocus();
 }
 
@@ -271,7 +412,7 @@
 {
     const QString town = ui->cbTown->currentText().trimmed();
     // An empty town or the prompt text gives nothing to copy.
-    if (town.isEmpty() || town == tr("请输入.."))
+    if (town.isEmpty() || town == townPrompt())
         return;
     const QString address = ui->edtAddress->text();
     // The town is put in front only once; an address that already contains it anywhere is left as
@@ -282,6 +423,22 @@
 
 bool PersonEditorDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The dialog's own events are kept apart from those of the fields: an Enter that reaches the
+    // dialog must still press its default button.
+    if (watched == this) {
+        // Escape arrives here only after the focused field had no use for it.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            leaveEditor(*this, m_fields);
+            return true;
+        }
+        if (event->type() == QEvent::Close && isVisible()) {
+            leaveEditor(*this, m_fields);
+            // Still visible means that the user kept the form, so the window must not close.
+            event->setAccepted(!isVisible());
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Returning true swallows Enter, so neither the field nor the dialog's default button acts
